Checking the member names of a registered PAK or AC archive does far more work per member than an ordinary name needs. Each walk formats every name into a buffer, and the folder-name walks then split every name into drive, folder, base and extension, although a sound archive has no folder names at all. An archive can hold tens of thousands of members, so this cost grows with exactly the media that are already slow to check. Make these walks cheap for names that cannot matter. Findings, their order and their texts, and the answers given to callers must stay the same.

Three functions walk the registered archive's directory: archive_holds, check_archive_members and archive_holds_under_folder. Each one loops while i + 1 < slot->count, declares a buffer of AC_NAME_FIELD + 1 bytes and calls member_name for every member. member_name chooses between the PAK and AC tables each time and runs snprintf with a "%.*s" format, only to copy at most 27 bytes.

The two folder walks then go further. They pass every copied name to folder_part, which calls split_path on a PathParts. That structure has four text fields of 260 bytes each, and folder_part uses only the lengths of drive and dir. For a member without a folder part, all of this ends in a zero prefix and the loop moves on.

That is the ordinary case. A member under a folder name is a mistake that the checker exists to report, so in a well-made archive every single split is wasted. The entry count is a 16-bit number, so a directory can hold up to 65534 members. The per-member cost is therefore the only part of these functions worth attention.

The need for a split can be decided from the raw bytes. According to path_split.h, drive is filled only when the second byte is a colon, and dir runs up to the last backslash or slash. A name that contains none of these three bytes therefore has an empty drive and an empty dir, and folder_part must answer false for it. I put that test into may_have_folder, which reads the name field where it lies, with no copy.

The test must be allowed to err in one direction only. In Shift-JIS the trail byte of a double-byte character can be 0x5C, which looks like a backslash. If may_have_folder gave the final verdict, such a name would be reported as stored under a folder when it is not. So its true means only "perhaps", and folder_part still decides with split_path, which steps over double-byte characters whole. The price is an occasional unnecessary split for some Japanese names, which is no worse than today.

Two inputs show the difference. For a member "TITLE.BMP", the present code formats nine characters, fills a PathParts, gets a prefix of 0 and continues. With the new code, nine bytes are read in place, none of them is a separator or a colon, and the walk goes on without a copy or a split. For "DATA\UPDATE.ENV", both versions reach folder_part, get a prefix of 5 and leave base at "UPDATE.ENV", so check_archive_members reports the same error with the same text.

To read the fields in place, the walks need to know where they are. PakEntry and AcEntry both begin with their name field, so a first address, a stride and a limit describe either table. MemberFields holds these together with the member count and the archive's path, and named_members fills it once per walk. The choice between the two kinds then no longer happens per member. Since the arithmetic relies on the name standing at offset 0, I state that in two static_asserts, so a changed entry layout fails the build instead of yielding wrong names.

The count needs care. The present condition i + 1 < slot->count gives no members for a count of 0 or 1, because the last entry only ends the data. I store slot->count - 1, guarded against a count of 0, so the same members are visited. When no archive is registered, or its directory is neither PAK nor AC, the count stays 0. The loops then do not run, which replaces the null test that each walk has now.

A name field may be full, with no terminator, and today strnlen with PAK_NAME_LIMIT or AC_NAME_LIMIT bounds the copy. I keep strnlen with the limit taken from MemberFields. Where a terminated name is really needed, copy_text from path_split.h makes it: it copies a given number of bytes and terminates them, without a format string. The longest name is 27 bytes and the buffer has 29, so nothing is cut.

archive_holds does not split names, so the folder test does not help it. Its waste is the copy made before sjis_icompare, which usually finds a difference in the first character. Among single bytes the comparison folds only the case of "A" to "Z", so an ASCII first byte in wanted can match only the same letter in either case. may_be_named makes that test on the field itself. For wanted "UPDATE.ENV", a member "TITLE.BMP" is dismissed by comparing "t" with "u", while "update.env" is still copied and compared in full.

This shortcut is unsafe for other first bytes. Two double-byte characters may compare equal through their upper-case codes although their lead bytes differ, and a lone lead byte before the terminator counts as the terminator, so it can equal an empty name. may_be_named therefore answers true whenever wanted is empty or starts with a byte of 0x80 or more, and leaves the verdict to sjis_icompare.

I considered a binary search for archive_holds, since the headers describe both directories as sorted. It would be faster still, but the linear walk also finds a member in a directory that is out of order, and a checker meets damaged or badly made archives. A search could change the answer there. Remembering the folder members between calls is another option, but the result would have to be dropped whenever the sources are registered again, which is a burden this saving does not justify.

The two folder walks share their skipping, so I put it in next_folder_member, which moves an index on to the next member with a folder part and hands back the name and its base. check_archive_members keeps its severity choice and message, and archive_holds_under_folder keeps only its comparison. Members are still taken in directory order, so the findings come out in the same sequence. The checker's main program calls check_archive_members without arguments, and neither public signature changes.

Tests should pin behaviour, not time. Useful cases are a PAK and an AC archive, each with a plain member, a member under a backslash folder, one under a slash folder and one with a drive prefix. A name whose only 0x5C is a trail byte must give no finding, and names that fill 25 bytes in PAK and 27 in AC must be read whole. Directories with a count of 0 and 1 should yield nothing, and a lower-case "update.env" should still count as hidden by the plain file. An archive made only of folder names gains little, because each of its members is still copied, split and reported.

@@ -64,11 +64,22 @@
   }
 }
 
+// False when no byte of a name field can end a drive or folder part: the name then has neither
+// and needs no split. True only means "perhaps": a trail byte 0x5C of a double-byte character
+// counts here too, and folder_part decides.
+static bool may_have_folder(const char* field, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (field[i] == '\\' || field[i] == '/' || field[i] == ':') return true;
+  }
+  return false;
+}
+
 // True when `name` holds a drive or folder part, split as the lookup splits the names it
 // looks for (so never the member name it compares); `base` then points at the rest.
 static bool folder_part(const char* name, const char** base) {
   // The prefix is the drive part plus the folder part: "DATA\UPDATE.ENV" gives base "UPDATE.ENV"
   // and true, and "UPDATE.ENV" gives false.
+  // The split fills four path buffers, so walks over a directory ask may_have_folder first.
   PathParts parts;
   split_path(name, &parts);
   size_t prefix = strlen(parts.drive) + strlen(parts.dir);
@@ -85,33 +96,61 @@
   return false;
 }
 
-// The name of member `index` of the registered PAK or AC directory.
-static void member_name(const ResourceSlot* slot, uint32_t index, char* name, size_t size) {
-  // A directory's name field may fill its whole width with no terminator, so strnlen bounds the
-  // copy to the field's limit.
-  if (slot->pak)
-    snprintf(name, size, "%.*s", int(strnlen(slot->pak[index].name, PAK_NAME_LIMIT)),
-             slot->pak[index].name);
-  else
-    snprintf(name, size, "%.*s", int(strnlen(slot->ac[index].name, AC_NAME_LIMIT)),
-             slot->ac[index].name);
-}
-
-// The registered archive when it has a directory that can hold folder names (PAK or AC).
-static const ResourceSlot* named_directory(void) {
+// The name fields of the registered PAK or AC directory, read in place. Entries of both kinds
+// start with their name, so one address and a stride reach every field.
+struct MemberFields {
+  const char* first;    // the first entry's name field
+  size_t stride;        // bytes from one entry to the next
+  size_t limit;         // name bytes in a field; a full one may have no terminator
+  uint32_t count;       // members, without the last entry, which only ends the data
+  const char* archive;  // the archive's path, for the findings
+};
+
+static_assert(offsetof(PakEntry, name) == 0, "a PAK entry starts with its name");
+static_assert(offsetof(AcEntry, name) == 0, "an AC entry starts with its name");
+
+static const char* member_field(const MemberFields& fields, uint32_t index) {
+  return fields.first + index * fields.stride;
+}
+
+// The members of the registered archive when its directory can hold folder names (PAK or AC);
+// a count of 0 when no archive is registered or its directory is of neither kind.
+static MemberFields named_members(void) {
+  MemberFields fields = {nullptr, 0, 0, 0, ""};
   const ResourceSlot* slot = resource_slot(0);
-  // Null when no archive is registered or its directory is of neither kind.
-  return slot->archive_path[0] && (slot->pak || slot->ac) ? slot : nullptr;
+  if (!slot->archive_path[0] || (!slot->pak && !slot->ac)) return fields;
+  if (slot->pak) {
+    fields.first = reinterpret_cast<const char*>(slot->pak);
+    fields.stride = sizeof(PakEntry);
+    fields.limit = PAK_NAME_LIMIT;
+  } else {
+    fields.first = reinterpret_cast<const char*>(slot->ac);
+    fields.stride = sizeof(AcEntry);
+    fields.limit = AC_NAME_LIMIT;
+  }
+  fields.count = slot->count ? slot->count - 1u : 0u;
+  fields.archive = slot->archive_path;
+  return fields;
+}
+
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// False when the first byte alone shows that a field does not hold `wanted`. Only an ASCII
+// first byte can tell; for any other, sjis_icompare has to decide.
+static bool may_be_named(const char* field, const char* wanted) {
+  unsigned char first = (unsigned char)wanted[0];
+  if (first == 0 || first >= 0x80) return true;
+  return ascii_lower(field[0]) == ascii_lower(wanted[0]);
 }
 
 // True when the registered archive holds a member named `wanted` without a folder part.
 static bool archive_holds(const char* wanted) {
-  const ResourceSlot* slot = named_directory();
-  if (!slot) return false;
-  // The last entry only ends the data, so a count of 0 or 1 gives no members.
-  for (uint32_t i = 0; i + 1 < slot->count; ++i) {
+  const MemberFields fields = named_members();
+  for (uint32_t i = 0; i < fields.count; ++i) {
+    const char* field = member_field(fields, i);
+    if (!may_be_named(field, wanted)) continue;
     char name[AC_NAME_FIELD + 1];
-    member_name(slot, i, name, sizeof name);
+    copy_text(name, sizeof name, field, strnlen(field, fields.limit));
     if (sjis_icompare(name, wanted) == 0) return true;
   }
   return false;
@@ -139,6 +178,21 @@
                 "before the update source; remove the one you did not mean",
                 hidden);
   }
+}
+
+// Moves `index` on to the first member from there whose name has a folder part, with the name
+// in `name` and `base` at the rest of it; false when there is none left. Only names that may
+// have such a part are copied and split.
+static bool next_folder_member(const MemberFields& fields, uint32_t* index, char* name,
+                               size_t size, const char** base) {
+  for (; *index < fields.count; ++*index) {
+    const char* field = member_field(fields, *index);
+    size_t length = strnlen(field, fields.limit);
+    if (!may_have_folder(field, length)) continue;
+    copy_text(name, size, field, length);
+    if (folder_part(name, base)) return true;
+  }
+  return false;
 }
 
 // A damaged UPDATE.PAK said as such, before the members it hides are reported missing.
@@ -166,15 +220,12 @@
 // this is an error for UPDATE.ENV, UPDATE.BMP or UPDATE.ITW, and a warning for any other member.
 void check_archive_members(void) {
   check_archive_damage();
-  const ResourceSlot* slot = named_directory();
-  if (!slot) return;
-  for (uint32_t i = 0; i + 1 < slot->count; ++i) {  // the last entry only ends the data
-    char name[AC_NAME_FIELD + 1];
-    member_name(slot, i, name, sizeof name);
-    const char* base = name;
-    if (!folder_part(name, &base)) continue;
+  const MemberFields fields = named_members();
+  char name[AC_NAME_FIELD + 1];
+  const char* base = name;
+  for (uint32_t i = 0; next_folder_member(fields, &i, name, sizeof name, &base); ++i) {
     bool own = is_updater_resource(base);
-    add_finding(own ? FINDING_ERROR : FINDING_WARNING, "member-under-folder", slot->archive_path, 0,
+    add_finding(own ? FINDING_ERROR : FINDING_WARNING, "member-under-folder", fields.archive, 0,
                 "member \"%s\" is stored under a folder name: the updater looks members up by "
                 "name and extension only and never finds it%s",
                 name, own ? "; pack it without the folder" : "");
@@ -184,13 +235,11 @@
 // True when a member stored under a folder has `wanted` as the rest of its name, in any letter
 // case.
 bool archive_holds_under_folder(const char* wanted) {
-  const ResourceSlot* slot = named_directory();
-  if (!slot) return false;
-  for (uint32_t i = 0; i + 1 < slot->count; ++i) {
-    char name[AC_NAME_FIELD + 1];
-    member_name(slot, i, name, sizeof name);
-    const char* base = name;
-    if (folder_part(name, &base) && sjis_icompare(base, wanted) == 0) return true;
+  const MemberFields fields = named_members();
+  char name[AC_NAME_FIELD + 1];
+  const char* base = name;
+  for (uint32_t i = 0; next_folder_member(fields, &i, name, sizeof name, &base); ++i) {
+    if (sjis_icompare(base, wanted) == 0) return true;
   }
   return false;
 }
